The Software Setup tests hardly check what happens when the window is left without "Ok". Cancelling is tested with toggled boxes but not with a chosen folder, and Escape and a dismissed folder browser are not tested. After "Ok", no window is opened again to show what was kept. Please cover these cases, including unticking load-last, the exclusive pair of options, and a second opening from the Setup menu. A dialog button that cannot be found should also be reported as a normal test failure, without leaving the menu test stuck. Existing checks must stay.

The weakest part of these tests is leaving the window without "Ok". The test that ends in Cancel presses two option boxes and the load-last box, then checks that `options.values()` equals the earlier snapshot and that the store has no `loadlast` entry. It never chooses a folder. A window that wrote the folder into the workspace as soon as the browser returned would therefore still pass that test, although the dialog's own description says that Cancel leaves everything as it was.

The test for "Ok" has a similar gap. It checks the label right after the folder is chosen, clicks "ok", and then finds the folder in the workspace. It says nothing about the workspace between those two moments. An early write and a write on "Ok" give the same final state, so the test cannot tell them apart. One check before the click closes this gap: the workspace must not yet be on `dir / "files"`.

I want a separate test for the abandoned folder rather than more steps in the exclusion test, which already has a long sequence about two boxes greying each other. The new test chooses `dir / "files"`, sees it in the label, clicks "cancel", and expects the workspace on its earlier folder and no `datadir` entry in the store. It then opens a second window, whose label must show the earlier folder again. That last check matters because the label is the only thing the user saw change.

Escape is the other way out of a dialog, and `SoftwareSetupDialog` declares no key handling of its own, so `QDialog` should reject on it. The difficulty is proving that the key did anything. `result()` is `QDialog::Rejected` on a fresh dialog, so comparing it after Escape would pass even if the key were ignored. I count the `rejected` signal with `QSignalSpy` instead and expect exactly one. This needs one more Qt Test header, which is a small price for a check that can fail.

With concrete values, the present Cancel test starts with no `loadlast` entry, presses the box, cancels, and sees no entry. In the new test the queued answers are `dir / "files"` for the first window and `dir / "other"` for the second. After Cancel and again after Escape, `ws.user_data_folder()` must equal the value read at the start, and `store.value("", "datadir")` must be empty. If the window saved the folder too early, the first of these comparisons would report `dir / "files"` where the earlier folder is expected.

A dismissed folder browser is a different case, because the prompter then returns nothing rather than a path. Here the folder must survive even when the user goes on to press "Ok". I queue two `std::nullopt` answers, one for the setup window and one for `DefaultPathDialog`, and expect both labels and the workspace to keep the old folder. `all_answers_used()` shows that both buttons really asked; without it, a button that did nothing would pass as well.

I leave the stored `datadir` out of that test on purpose. "Ok" probably writes the setting even when the folder is unchanged, and either behaviour would be reasonable. The promise worth pinning is that the folder in use stays the same, so the test checks the workspace and the labels and leaves the store alone.

After "Ok", the present checks read the options, the settings and the workspace directly. They do not show that the window can read back what it wrote. Opening a second window at the end of that test covers the round trip: `AutoTabsPerRow` is ticked, `NameSuggestions` is not, load-last is ticked, and the label shows `dir / "files"`. The fixture's `open()` builds a new dialog from the current state on each call, so this takes only a few lines.

Load-last is currently only ever turned on, so a commit that wrote "1" and never took it back would go unnoticed. A second new test starts from a store where `loadlast` is "1", sees the box ticked, unticks it and presses "ok". I check the next window's box rather than the stored text, because the visible state is what the user relies on, and the exact text for "off" is a detail this test need not fix.

The same test carries the exclusive pair through "Ok". Option 16, `FreqEnterToTone`, starts on. The test unticks it and ticks `FreqEnterToName`, which is only possible once the first press has enabled that box. After "Ok" the first option must be off and the second on, and the next window must open with `FreqEnterToTone` greyed. The existing test exercises this swap but then cancels, so the committed result is new ground.

The button clicks need attention as well. Each of them passes the result of `findChild` straight to `QTest::mouseClick`. If a button were renamed, the pointer would be null and the test program would probably stop instead of reporting which button is missing. With several more clicks on the way, I prefer one small function that looks the button up by object name, fails with that name when there is none, and clicks it otherwise. The existing clicks use it too, so they all fail in the same readable way.

That function has a consequence in the menu test. Its clicks run inside the dialog's modal loop, and `trigger()` returns only when the dialog closes. If the "ok" button is missing, the failure is now reported, but nothing would close the window and the test would hang. The callback therefore rejects the dialog if it is still visible after the clicks. The condition is needed because calling `reject()` after a successful "Ok" would overwrite the accepted result.

The menu test also gets a second opening from the same action, because the main window passes its own options and workspace to the dialog, and only this route exercises that. The second window must show `NameCopiesFrequency` ticked and `home / "scanner"` in its label. The test then unticks the box and cancels, and `window.options()` must still have the option on. A separate flag proves that the second callback ran, just as `seen` does for the first.

I considered turning the menu test into a fixture with a shared routine for running steps inside the modal loop. With only two openings in one test, that would move a lot of working code for little gain, so the second callback simply repeats the pattern beside the first. None of this touches the dialog itself. The expected values come from the existing checks and from what the dialog and prompter declare about "Ok", "Cancel" and a cancelled folder browser.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +39,15 @@
     bool open_file(const std::string&) override { return false; }
     bool open_url(const std::string&) override { return false; }
 };
+
+// Clicks the dialog's button with this object name. A missing button is reported by its name
+// instead of reaching QTest as a null pointer.
+void click_button(const QDialog& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class GuiSoftwareSetup : public ::testing::Test {
 protected:
@@ -109,10 +119,55 @@
     EXPECT_FALSE(sixteen->isEnabled());
     // Load-last is toggled as well, so Cancel must also leave the store without a loadlast entry.
     press(dialog->load_last_box());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")), Qt::LeftButton);
+    click_button(*dialog, "cancel");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(options.values(), before);
     EXPECT_FALSE(store.value("", "loadlast"));
+}
+
+TEST_F(GuiSoftwareSetup, CancelAndEscapeDropTheChosenFolder)
+{
+    const auto before = ws.user_data_folder();
+    prompter.folder_answer((dir / "files").string()).folder_answer((dir / "other").string());
+    const auto cancelled = open();
+    click_button(*cancelled, "defaultPathButton");
+    EXPECT_EQ(cancelled->folder_label()->text().toStdString(), (dir / "files").string());
+    click_button(*cancelled, "cancel");
+    EXPECT_EQ(ws.user_data_folder(), before);
+    EXPECT_FALSE(store.value("", "datadir"));
+
+    // The next window starts from the workspace's folder again, not from the dropped one.
+    const auto escaped = open();
+    EXPECT_EQ(escaped->folder_label()->text().toStdString(), before.string());
+    click_button(*escaped, "defaultPathButton");
+    press(escaped->load_last_box());
+    // result() is Rejected from the start, so the signal is what proves that Escape was taken.
+    QSignalSpy rejected(escaped.get(), &QDialog::rejected);
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(ws.user_data_folder(), before);
+    EXPECT_FALSE(store.value("", "datadir"));
+    EXPECT_FALSE(store.value("", "loadlast"));
+}
+
+TEST_F(GuiSoftwareSetup, OkCommitsUntickedBoxesAndTheExclusion)
+{
+    options.set(SoftOption::FreqEnterToTone, true);
+    write_setting(store, "loadlast", "1");
+    const auto dialog = open();
+    EXPECT_TRUE(dialog->load_last_box()->isChecked());
+    press(dialog->load_last_box());
+    // Unticking 16 frees option zero, which is then ticked in its place.
+    press(dialog->option_box(SoftOption::FreqEnterToTone));
+    press(dialog->option_box(SoftOption::FreqEnterToName));
+    click_button(*dialog, "ok");
+    EXPECT_FALSE(options[SoftOption::FreqEnterToTone]);
+    EXPECT_TRUE(options[SoftOption::FreqEnterToName]);
+
+    const auto again = open();
+    EXPECT_FALSE(again->load_last_box()->isChecked());
+    EXPECT_TRUE(again->option_box(SoftOption::FreqEnterToName)->isChecked());
+    EXPECT_FALSE(again->option_box(SoftOption::FreqEnterToTone)->isEnabled());
 }
 
 TEST_F(GuiSoftwareSetup, OkCommitsOptionsLoadLastAndTheFolder)
@@ -123,10 +178,11 @@
     press(dialog->load_last_box());
     // Queued before the click: the prompter returns this path when the dialog asks for a folder.
     prompter.folder_answer((dir / "files").string());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("defaultPathButton")), Qt::LeftButton);
-    // The label changes as soon as the folder is chosen, before Ok.
+    click_button(*dialog, "defaultPathButton");
+    // The label changes as soon as the folder is chosen; the workspace waits for Ok.
     EXPECT_EQ(dialog->folder_label()->text().toStdString(), (dir / "files").string());
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+    EXPECT_NE(ws.user_data_folder(), dir / "files");
+    click_button(*dialog, "ok");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // Each press flipped its option's default: AutoTabsPerRow ends on and NameSuggestions ends
     // off.
@@ -137,6 +193,12 @@
     EXPECT_EQ(read_setting(store, "loadlast", "0"), "1");
     EXPECT_EQ(read_setting(store, "datadir", ""), (dir / "files").string());
     EXPECT_EQ(ws.user_data_folder(), dir / "files");
+    // A second window opens on what Ok committed.
+    const auto again = open();
+    EXPECT_TRUE(again->option_box(SoftOption::AutoTabsPerRow)->isChecked());
+    EXPECT_FALSE(again->option_box(SoftOption::NameSuggestions)->isChecked());
+    EXPECT_TRUE(again->load_last_box()->isChecked());
+    EXPECT_EQ(again->folder_label()->text().toStdString(), (dir / "files").string());
 }
 
 TEST_F(GuiSoftwareSetup, DefaultPathWindowTakesTheChosenFolder)
@@ -146,10 +208,29 @@
     DefaultPathDialog dialog(ws, store, prompter);
     EXPECT_EQ(dialog.windowTitle(), "Select Default Path For Scanner Files:");
     prompter.folder_answer((dir / "other").string());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("defaultPathButton")), Qt::LeftButton);
+    click_button(dialog, "defaultPathButton");
     EXPECT_EQ(dialog.folder_label()->text().toStdString(), (dir / "other").string());
     EXPECT_EQ(ws.user_data_folder(), dir / "other");
     EXPECT_EQ(read_setting(store, "datadir", ""), (dir / "other").string());
+}
+
+TEST_F(GuiSoftwareSetup, ADismissedFolderBrowserKeepsTheFolder)
+{
+    const auto before = ws.user_data_folder();
+    // No path is the answer of a cancelled folder browser, once for each of the two windows.
+    prompter.folder_answer(std::nullopt).folder_answer(std::nullopt);
+    const auto dialog = open();
+    click_button(*dialog, "defaultPathButton");
+    EXPECT_EQ(dialog->folder_label()->text().toStdString(), before.string());
+    click_button(*dialog, "ok");
+    EXPECT_EQ(ws.user_data_folder(), before);
+
+    DefaultPathDialog path_dialog(ws, store, prompter);
+    click_button(path_dialog, "defaultPathButton");
+    EXPECT_EQ(path_dialog.folder_label()->text().toStdString(), before.string());
+    EXPECT_EQ(ws.user_data_folder(), before);
+    // Both buttons really asked.
+    EXPECT_TRUE(prompter.all_answers_used());
 }
 
 TEST(GuiSoftwareSetupMenu, SetupMenuOpensTheWindowModallyAndOkReachesTheEditors)
@@ -177,10 +258,12 @@
         ASSERT_NE(dialog, nullptr);
         seen = true;
         QTest::keyClick(dialog->option_box(SoftOption::NameCopiesFrequency), Qt::Key_Space);
-        QTest::mouseClick(
-            dialog->findChild<QPushButton*>(QStringLiteral("defaultPathButton")), Qt::LeftButton);
+        click_button(*dialog, "defaultPathButton");
         // Ok ends the modal loop, so trigger() returns after this click.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        click_button(*dialog, "ok");
+        // Had the button been missing, the modal loop would never end.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     entry->trigger();
     EXPECT_TRUE(seen);
@@ -190,6 +273,24 @@
     // Ok's change reached the other editors.
     auto* folder = window.settings_editor()->findChild<QLabel*>(QStringLiteral("defaultPath"));
     EXPECT_EQ(folder->toolTip().toStdString(), (home / "scanner").string());
+
+    // Opened again, the window starts on what the first one committed, and Cancel keeps that.
+    bool reopened = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<SoftwareSetupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        reopened = true;
+        QCheckBox* copies = dialog->option_box(SoftOption::NameCopiesFrequency);
+        EXPECT_TRUE(copies->isChecked());
+        EXPECT_EQ(dialog->folder_label()->text().toStdString(), (home / "scanner").string());
+        QTest::keyClick(copies, Qt::Key_Space);
+        click_button(*dialog, "cancel");
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    entry->trigger();
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(window.options()[SoftOption::NameCopiesFrequency]);
 }
 
 } // namespace
